The C test program covers the configuration calls mostly on their ordinary paths, so several documented results go unchecked from C. Missing today are the limits of the cipher id list, missing and empty CA files, DER and empty certificate files, certificate files with a chain, unencrypted keys, and an encrypted PEM key. The certificate copy test also never confirms that a too small buffer stays untouched, or that a buffer of the exact length is enough. Please cover these cases, so that a regression in a documented result shows up here. Keep the existing checks.

The program checks cipher lists, trust anchors, credentials from files and certificate copies through the public headers. The ordinary paths are there, along with a few refusals, but many results that the headers promise are never asked for. A change in one of those results would pass through this program unseen, and C clients rely on exactly these numeric codes.

The cipher list shows the gap best. The present check passes `bad_ids` with a count of 2 and expects 0, because the list contains id 27. The header also limits a list to 31 entries, says that repeated ids count once, and says that ids 25 and 26 are valid but add nothing. So the length limits, the repeats and the last valid id, 26, all deserve a check of their own.

I put those checks into one helper, `check_cipher_limits`, because they share an array that `main` has no other use for. The array has 32 entries that alternate between `SEC_SSL_CIPHER_AES128_SHA` and `SEC_SSL_CIPHER_AES256_SHA`. With a count of 31 the call must return `SEC_SSL_TRUE`, although only two suites are named. With a count of 32 the same array must give `SEC_SSL_FALSE`. Since the ids are identical in kind, only the length can explain the different answer.

Counts of 0 and -1 and a NULL list belong to the same helper, and all three must give `SEC_SSL_FALSE`. Then the first entry becomes `SEC_SSL_MAX_CIPHER_ID`, which is 26, and a count of 2 leaves the list as 26 and 19. That must be accepted, which places the boundary exactly between 26 and the refused 27. I leave out a list made only of nameless ids, because its answer depends on how OpenSSL treats an empty selection and says little about the adapter.

Several of the file cases need inputs that the copied material does not offer as it stands. I derive them in the temporary directory with `shell`, next to the step that builds the hashed directory. They are an empty file, a PEM file holding the certificate twice, the key rewritten as plain PEM and plain DER, and the key as PEM encrypted under the right password. Extending the fixture set would mean touching the build as well, and the hashed directory already uses the openssl CLI at run time, so deriving the files here is the smaller step.

The conversion reads `ca.key` with the CLI's default input format, so it expects PEM on versions that do not detect the format themselves. The fixture key is probably PEM, but that still has to be checked. If it is not, the check named "material derived from the copies" fails first and points at the cause. The password in that command has to equal the one that the callback returns, and the comment beside the command says so.

For trust anchors, the lines near the server's CA check cover a directory, a call with neither argument, and a server given both a file and a directory. The header gives a missing file and an empty file two different codes. On the client, `missing.pem` must therefore return `SEC_SSL_ERR_NO_FILE` and `empty` must return `SEC_SSL_ERR_EMPTY_CA_FILE`. I check the empty file on the client alone, because the header ties that code to client contexts.

A server reads its CA arguments as names to send in certificate requests, so it probably takes a different path from the client. The present server check passes `ca.pem` and `dir` together and expects 0, which does not show that either argument works alone. I add `ca.der` without a directory and `dir` without a file, and both must return 0.

For the certificate, the present checks load `ca.pem` and refuse a missing file. The header puts an empty file under the same `SEC_SSL_ERR_NO_FILE`, so that becomes a check. File type 2 is refused today for the key but is not tried for the certificate, and it must give `SEC_SSL_ERR_INVALID_PARAM`. A NULL name must give `SEC_ERROR_NULL_PTR`. The successful loads gain the DER form and the file with two certificates, whose second one becomes the chain.

The order of those loads matters a little. Every successful one uses the same CA certificate, so the encrypted key that follows still belongs to the certificate in the server context. That keeps the existing key checks valid without any change to them.

The key loader has the most interesting rule. For DER, a context with a password callback expects an encrypted container, while a context without one expects a plain key. The file `plain.der` therefore has to give `SEC_SSL_ERR_BAD_FILE` on the server, where the callback is set, and 0 on the client, where this program sets none. Using one file for both results shows that the context decides. For PEM, both `plain.pem` and `locked.pem` must load on the server, the second with the password from the callback, and a missing key file must give `SEC_SSL_ERR_NO_FILE`.

I leave out two key cases on purpose. A wrong password for an encrypted PEM key could reasonably be read as either a bad key or an OpenSSL refusal from the header, so I would be pinning a guess. A key that does not match the certificate needs a second key of the same type, and generating one on each run costs time for a question that belongs mostly to OpenSSL.

The copy check has a real blind spot. Today, with `room` at 2 and a 5-byte certificate, it expects `SEC_SSL_ERR_BUFFER_TOO_SMALL` and `room` equal to 5, but it never looks at `out`. A library that wrote 0x30 and 0x03 before returning the error would pass. With `out` filled with 0xA5 beforehand, the first two bytes must still be 0xA5 afterwards, so that behaviour would now fail.

The other copy cases follow from the same header text. A NULL buffer with `room` at 2 must return `SEC_ERROR_NULL_PTR` and still store 5, which lets a caller ask for the length. A `room` of exactly 5 must succeed and leave the sixth byte of `out` at 0xA5, which catches an off-by-one in either the comparison or the copy. A NULL certificate and a NULL length are refused. Before the existing copy into the full 8-byte buffer I clear `out`, because otherwise the bytes left by the exact-length copy could satisfy its `memcmp`. The opening comment also has to mention the derived files, since the fixture copies are no longer the whole material.

@@ -1,8 +1,8 @@
 /*
  * Cipher lists, trust anchors, credentials from files and certificate copies, used from C
  * through the public headers only. The files are the fixture set "tls", made once per build by
- * the openssl CLI and copied into a temporary directory that the program removes; the device
- * directories lie below it too. Every check
+ * the openssl CLI and copied into a temporary directory that the program removes, and a few files
+ * that the program derives from them there; the device directories lie below it too. Every check
  * prints one line; any failure makes the exit status non-zero.
  */
 #define _XOPEN_SOURCE 700
@@ -53,6 +53,27 @@
   if (length > size) return -1;
   memcpy(buffer, password, (size_t)length);
   return length;
+}
+
+/* check_cipher_limits tries the edges of an id list: its length, repeated ids and the last id. */
+static void check_cipher_limits(sec_ssl_ctx_rec* ctx) {
+  uint32_t ids[SEC_SSL_MAX_CIPHERS + 1];
+  int i;
+
+  for (i = 0; i < SEC_SSL_MAX_CIPHERS + 1; ++i) {
+    ids[i] = i % 2 == 0 ? SEC_SSL_CIPHER_AES128_SHA : SEC_SSL_CIPHER_AES256_SHA;
+  }
+  check(sec_ssl_ctx_set_cipher_list(ctx, ids, SEC_SSL_MAX_CIPHERS) == SEC_SSL_TRUE,
+        "31 cipher ids naming two suites");
+  check(sec_ssl_ctx_set_cipher_list(ctx, ids, SEC_SSL_MAX_CIPHERS + 1) == SEC_SSL_FALSE,
+        "32 cipher ids refused");
+  check(sec_ssl_ctx_set_cipher_list(ctx, ids, 0) == SEC_SSL_FALSE, "empty cipher list refused");
+  check(sec_ssl_ctx_set_cipher_list(ctx, ids, -1) == SEC_SSL_FALSE, "negative count refused");
+  check(sec_ssl_ctx_set_cipher_list(ctx, NULL, 1) == SEC_SSL_FALSE, "no cipher list refused");
+
+  ids[0] = SEC_SSL_MAX_CIPHER_ID;
+  check(sec_ssl_ctx_set_cipher_list(ctx, ids, 2) == SEC_SSL_TRUE,
+        "cipher id 26 beside an AES suite");
 }
 
 int main(void) {
@@ -83,6 +104,14 @@
   snprintf(hashed, sizeof hashed, "%s",
            "cp ca.pem dir/$(openssl x509 -noout -subject_hash_old -in ca.pem).0");
   check(shell(hashed), "hashed directory");
+  /* Derived from the copies: an empty file, the certificate twice, the key as plain PEM and DER,
+   * and the key as PEM encrypted with the text of `password`. */
+  check(shell(": > empty && cat ca.pem ca.pem > twice.pem && "
+              "openssl pkey -in ca.key -out plain.pem && "
+              "openssl pkey -in ca.key -outform DER -out plain.der && "
+              "openssl pkey -in ca.key -aes256 -passout 'pass:c program password' "
+              "-out locked.pem"),
+        "material derived from the copies");
 
   client = sec_ssl_ctx_new(sec_sslv23_client_method(), 2, 1);
   server = sec_ssl_ctx_new(sec_sslv23_server_method(), 2, 0);
@@ -91,6 +120,7 @@
 
   check(sec_ssl_ctx_set_cipher_list(client, good_ids, 3) == 1, "cipher list of AES suites");
   check(sec_ssl_ctx_set_cipher_list(client, bad_ids, 2) == 0, "cipher id 27 refused");
+  check_cipher_limits(client);
 
   check(sec_ssl_ctx_load_verify_locations(client, path(0, "ca.pem"), NULL) == 0, "PEM CA file");
   check(sec_ssl_ctx_load_verify_locations(client, path(0, "ca.der"), NULL) == 0, "DER CA file");
@@ -102,11 +132,32 @@
         "no file and no directory");
   check(sec_ssl_ctx_load_verify_locations(server, path(0, "ca.pem"), path(1, "dir")) == 0,
         "server CA names");
+  check(sec_ssl_ctx_load_verify_locations(client, path(0, "missing.pem"), NULL) ==
+            SEC_SSL_ERR_NO_FILE,
+        "missing CA file");
+  check(sec_ssl_ctx_load_verify_locations(client, path(0, "empty"), NULL) ==
+            SEC_SSL_ERR_EMPTY_CA_FILE,
+        "empty CA file");
+  check(sec_ssl_ctx_load_verify_locations(server, path(0, "ca.der"), NULL) == 0,
+        "server CA name from a DER file");
+  check(sec_ssl_ctx_load_verify_locations(server, NULL, path(1, "dir")) == 0,
+        "server CA names from a directory");
 
   check(sec_ssl_ctx_use_certificate_file(server, path(0, "ca.pem"), SEC_SSL_FILETYPE_PEM) == 0,
         "certificate file");
   check(sec_ssl_ctx_use_certificate_file(server, path(0, "missing.pem"), 0) == SEC_SSL_ERR_NO_FILE,
         "missing certificate file");
+  check(sec_ssl_ctx_use_certificate_file(server, path(0, "empty"), SEC_SSL_FILETYPE_PEM) ==
+            SEC_SSL_ERR_NO_FILE,
+        "empty certificate file");
+  check(sec_ssl_ctx_use_certificate_file(server, path(0, "ca.pem"), 2) == SEC_SSL_ERR_INVALID_PARAM,
+        "certificate file type 2");
+  check(sec_ssl_ctx_use_certificate_file(server, NULL, SEC_SSL_FILETYPE_PEM) == SEC_ERROR_NULL_PTR,
+        "no certificate file name");
+  check(sec_ssl_ctx_use_certificate_file(server, path(0, "ca.der"), SEC_SSL_FILETYPE_DER) == 0,
+        "DER certificate file");
+  check(sec_ssl_ctx_use_certificate_file(server, path(0, "twice.pem"), SEC_SSL_FILETYPE_PEM) == 0,
+        "certificate file with a chain");
   sec_ssl_ctx_set_default_passwd_cb(server, right_password);
   sec_ssl_ctx_set_default_passwd_cb_userdata(server, wrong);
   check(sec_ssl_ctx_use_privatekey_file(server, path(0, "ca.p8"), SEC_SSL_FILETYPE_DER) ==
@@ -117,12 +168,37 @@
         "encrypted PKCS#8 key");
   check(sec_ssl_ctx_use_privatekey_file(server, path(0, "ca.key"), 2) == SEC_SSL_ERR_INVALID_PARAM,
         "file type 2");
+  check(sec_ssl_ctx_use_privatekey_file(server, path(0, "missing.key"), SEC_SSL_FILETYPE_PEM) ==
+            SEC_SSL_ERR_NO_FILE,
+        "missing key file");
+  check(sec_ssl_ctx_use_privatekey_file(server, path(0, "plain.pem"), SEC_SSL_FILETYPE_PEM) == 0,
+        "plain PEM key");
+  check(sec_ssl_ctx_use_privatekey_file(server, path(0, "locked.pem"), SEC_SSL_FILETYPE_PEM) == 0,
+        "encrypted PEM key");
+  /* The password callback decides how a DER key is read; the client context has none. */
+  check(sec_ssl_ctx_use_privatekey_file(server, path(0, "plain.der"), SEC_SSL_FILETYPE_DER) ==
+            SEC_SSL_ERR_BAD_FILE,
+        "plain DER key with a password callback");
+  check(sec_ssl_ctx_use_privatekey_file(client, path(0, "plain.der"), SEC_SSL_FILETYPE_DER) == 0,
+        "plain DER key without a password callback");
 
   cert.len = sizeof der;
   cert.data = der;
   room = 2;
+  memset(out, 0xA5, sizeof out);
   check(sec_ssl_extract_cert(&cert, out, &room) == SEC_SSL_ERR_BUFFER_TOO_SMALL && room == 5,
         "too small a room");
+  check(out[0] == 0xA5 && out[1] == 0xA5, "nothing copied into too small a room");
+  room = 2;
+  check(sec_ssl_extract_cert(&cert, NULL, &room) == SEC_ERROR_NULL_PTR && room == 5,
+        "needed length without a buffer");
+  room = sizeof der;
+  check(sec_ssl_extract_cert(&cert, out, &room) == 0 && room == 5 && memcmp(out, der, 5) == 0 &&
+            out[5] == 0xA5,
+        "room of the exact length");
+  check(sec_ssl_extract_cert(NULL, out, &room) == SEC_ERROR_NULL_PTR, "no certificate to copy");
+  check(sec_ssl_extract_cert(&cert, out, NULL) == SEC_ERROR_NULL_PTR, "no length to copy with");
+  memset(out, 0, sizeof out);
   room = sizeof out;
   check(sec_ssl_extract_cert(&cert, out, &room) == 0 && room == 5 && memcmp(out, der, 5) == 0,
         "certificate copied");
